The live-server tests leave parts of the HTTP server's documented behaviour unchecked. Please add coverage for the following: a HEAD request gets the head of the matching GET and no body; a status that forbids a body is sent without a content-length; a request head that arrives in several pieces is served once, when it is complete; a configured head size and a configured head time take effect in place of the defaults; and a streaming socket keeps its place under the connection cap until it is deleted. A regression in any of these could otherwise go unnoticed. The existing checks stay as they are.

The fixture's handler decides what the server does for each test, and its last step is a single call to connection.respond with status 200, a content-type header and the body "hello " plus the path. It does not look at request.method there, so a HEAD request is answered exactly like a GET. No path in those lines gives a status that forbids a body either. Two promises of HttpConnection therefore cannot be tested through this handler at all, whatever a client sends.

The first promise is respondToHead, which sends the head that GET would get, its content-length included, without the body. The second is that respond leaves content-length out when the status forbids a body. Both are about exact bytes on the wire, and a mistake in either confuses real clients. A client that sees a content-length with a 204 may wait for bytes that never come, and a body after a HEAD response is simply a protocol error.

The other needs do not depend on the handler. HttpServer::Limits carries maxConnections and a nested connection limit with maxHeadBytes, 16 KiB by default, and headTimeout, 5000 ms by default. The nested values probably go untested so far, because the size and time checks near my additions work against a server with default limits. If HttpServer dropped the caller's connection limits and built each connection with defaults, such checks would still pass.

For the handler I keep one function that chooses by path, because the file comment describes the fixture that way. The path /empty answers 204 through respond. For the normal reply I build the headers and body once and then pick respondToHead or respond by method. Sharing both values matters: the HEAD answer is then computed from the same input as the GET answer, so the expected content-length is the one a GET would carry. The file comment lists the handler's behaviours, so it has to mention the two new ones.

An alternative is a separate handler for each new test, installed with setHandler after startServer. That would duplicate the counting of handled and the recording of lastPath, and the reader would have to look in two places to learn what a URL does. The fixture already solves this, so extending it is the smaller step. GET requests for the existing paths keep their answers, because only /empty and the HEAD method take a new branch.

Take HEAD /x as an example. With the present handler, the server is asked to send the body "hello /x", which is 8 bytes long, just as for GET. With the new branch, the client must receive the status line, content-type: text/plain, connection: close and content-length: 8, then the blank line and nothing more. I compare the whole received text instead of searching it, because an exact match proves both that the length is kept and that the body is absent. Waiting for the close first makes sure that no late bytes are missed.

For the 204 answer I am less strict on purpose. The status code is checked through waitForStatus, the text must not contain content-length, and it must end with connection: close and the blank line. That ending also rules out any body. I leave the reason phrase out of the comparison, because it is not what this test is about and a different wording there should not break it.

A head that arrives in pieces is ordinary TCP behaviour, yet a client that sends its whole request in one call rarely provokes it. I cut the request inside the path, inside the header name Host, after a complete header line, and between the carriage return and line feed of the final blank line. After each piece the test runs the event loop briefly and expects handled to be 0 and the connection to be open. Only the last line feed may trigger the handler.

The result then has to show that the pieces were joined correctly. The pieces "GET /pie" and "ces HTTP/1.1" must become the path /pieces, so lastPath and the body "hello /pieces" are both checked, and handled must be exactly 1. The short pause of 20 ms after each piece is real time, and it makes it likely that the server reads the pieces separately. If the machine is slow and two pieces merge, the checks still hold, so the pause cannot make the test flaky.

For the configured head size I set maxHeadBytes to 1024 and send an unfinished head with a 2 KiB header value, which comes to 2081 bytes. Under the default of 16384 bytes the server would keep waiting for the rest, so a 431 can come only from the configured value. A complete head with a 512-byte value comes to 551 bytes and must still get 200. Together the two clients show that the limit is applied and that it does not refuse everything.

The head time follows the same idea with headTimeout at 1000 ms. The timer counts from accepting the connection, so the test first waits until connectionCount is 1; otherwise the manual clock could move before the timer exists. After 900 ms the silent client must still be open, and after 200 ms more, at 1100 ms, it must be closed without a single byte received. The default of 5000 ms would leave it open at that point, so the two values cannot be confused.

I keep 100 ms of distance on each side of the time limit instead of probing the exact millisecond. Whether a timer due at 1000 fires on arrival at 1000 is a question for the clock's own tests. What matters here is that the server takes the value it is given. The final wait for connectionCount to reach 0 shows that a connection cut by the timer also gives its slot back.

The lines that end the streaming test delete the taken socket and expect connectionCount to fall to 0. That proves the count, but the count is only a number that the server reports; the cap is what protects it. With maxConnections at 1, a stream from /stream occupies the only slot, so a second client must get 503 and must not reach the handler, which leaves handled at 1. The stream has to stay open through that refusal. Once the socket is deleted, a new client must get 200.

In that test I remove the socket from taken while deleting it, so no dangling pointer stays in the list. I also wait for the count to reach 0 before the next client connects, since the refused connection may still be winding down. Every new expectation rests on what the headers promise or on the wire format of the normal reply, so I expect the server to satisfy them without any change. If one fails, the server has departed from its documented contract.

@@ -2,7 +2,8 @@
  * Tests the HTTP server in two layers: the request-head parser on its own, and a live server on a
  * loopback port driven by a raw client. The fixture installs one handler that chooses its
  * behaviour by path, so each test picks what happens through the URL it requests: a normal reply,
- * a stream that takes over the socket, a thrown exception or no reply at all. A manual clock is
+ * a reply without a body, a stream that takes over the socket, a thrown exception or no reply at
+ * all; a HEAD request for the normal reply gets its head alone. A manual clock is
  * installed for the fixture's whole lifetime, so the server's head time limit only moves when a
  * test advances it. startServer must be called first; the handler counts the requests that reach
  * it, which lets tests prove that refused requests never got through.
@@ -111,7 +112,17 @@
             // HandlerFailureOrSilenceGives500 checks.
             if (request.path == "/silent")
                 return;
-            connection.respond(200, {{"content-type", "text/plain"}}, "hello " + request.path);
+            // 204 forbids a body, so respond has to leave content-length out.
+            if (request.path == "/empty") {
+                connection.respond(204);
+                return;
+            }
+            const HttpHeaders headers = {{"content-type", "text/plain"}};
+            const QByteArray body = "hello " + request.path;
+            if (request.method == "HEAD")
+                connection.respondToHead(200, headers, body);
+            else
+                connection.respond(200, headers, body);
         });
         // Port 0 lets the system choose a free port; port() reads back the one in use.
         ASSERT_TRUE(server->listen(QHostAddress::LocalHost, 0));
@@ -146,6 +157,47 @@
     EXPECT_TRUE(waitUntil([&] { return server->connectionCount() == 0; }));
 }
 
+TEST_F(HttpServerTest, HeadRequestGetsTheHeadOfTheGetWithoutItsBody) {
+    startServer();
+    RawHttpClient client;
+    ASSERT_TRUE(client.connectTo(port()));
+    client.send("HEAD /x HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(client.waitForClose());
+    // The content-length is still that of "hello /x", although the body is not sent.
+    EXPECT_EQ(client.received(), "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\nconnection: "
+                                 "close\r\ncontent-length: 8\r\n\r\n");
+}
+
+TEST_F(HttpServerTest, StatusThatForbidsABodyHasNoContentLength) {
+    startServer();
+    RawHttpClient client;
+    ASSERT_TRUE(client.connectTo(port()));
+    client.get("/empty");
+    EXPECT_EQ(client.waitForStatus(), 204);
+    ASSERT_TRUE(client.waitForClose());
+    EXPECT_FALSE(client.received().contains("content-length"));
+    EXPECT_TRUE(client.received().endsWith("connection: close\r\n\r\n"));
+}
+
+TEST_F(HttpServerTest, HeadArrivingInPiecesIsServedOnceComplete) {
+    startServer();
+    RawHttpClient client;
+    ASSERT_TRUE(client.connectTo(port()));
+    // The cuts fall in the path, in a header name, after a header line and in the blank line.
+    for (const char* piece : {"GET /pie", "ces HTTP/1.1\r\nHo", "st: x\r\n", "\r"}) {
+        client.send(piece);
+        processEvents(20);
+        EXPECT_EQ(handled, 0) << piece;
+        EXPECT_FALSE(client.closed()) << piece;
+    }
+    client.send("\n");
+    EXPECT_EQ(client.waitForStatus(), 200);
+    EXPECT_TRUE(client.waitForClose());
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(lastPath, "/pieces");
+    EXPECT_EQ(client.body(), "hello /pieces");
+}
+
 TEST_F(HttpServerTest, MalformedHeadGets400AndNeverReachesTheHandler) {
     startServer();
     RawHttpClient client;
@@ -186,6 +238,24 @@
     // A 15 KiB header line still fits, so the limit lies between 15 and 20 KiB, and the first
     // refusal left the server working.
     fits.send("GET /ok HTTP/1.1\r\nHost: x\r\nX-Long: " + QByteArray(15 * 1024, 'a') + "\r\n\r\n");
+    EXPECT_EQ(fits.waitForStatus(), 200);
+}
+
+TEST_F(HttpServerTest, ConfiguredHeadSizeReplacesTheDefault) {
+    HttpServer::Limits limits;
+    limits.connection.maxHeadBytes = 1024;
+    startServer(limits);
+    RawHttpClient big;
+    ASSERT_TRUE(big.connectTo(port()));
+    // Far below the default limit, where the server would go on waiting for the rest.
+    big.send("GET / HTTP/1.1\r\nHost: x\r\nX-Long: " + QByteArray(2 * 1024, 'a'));
+    EXPECT_EQ(big.waitForStatus(), 431);
+    EXPECT_TRUE(big.waitForClose());
+    EXPECT_EQ(handled, 0);
+
+    RawHttpClient fits;
+    ASSERT_TRUE(fits.connectTo(port()));
+    fits.send("GET /ok HTTP/1.1\r\nHost: x\r\nX-Long: " + QByteArray(512, 'a') + "\r\n\r\n");
     EXPECT_EQ(fits.waitForStatus(), 200);
 }
 
@@ -210,6 +280,22 @@
     EXPECT_TRUE(slow.waitForClose());
     EXPECT_EQ(slow.received(), "");
     EXPECT_EQ(handled, 4);
+}
+
+TEST_F(HttpServerTest, ConfiguredHeadTimeReplacesTheDefault) {
+    HttpServer::Limits limits;
+    limits.connection.headTimeout = Duration(1000);
+    startServer(limits);
+    RawHttpClient silent;
+    ASSERT_TRUE(silent.connectTo(port()));
+    // The head time starts when the server accepts, so the clock must not move before that.
+    ASSERT_TRUE(waitUntil([&] { return server->connectionCount() == 1; }));
+    advanceWithEvents(clock, Duration(900));
+    EXPECT_FALSE(silent.closed());
+    advanceWithEvents(clock, Duration(200));
+    EXPECT_TRUE(silent.waitForClose());
+    EXPECT_EQ(silent.received(), "");
+    EXPECT_TRUE(waitUntil([&] { return server->connectionCount() == 0; }));
 }
 
 TEST_F(HttpServerTest, ConnectionsBeyondTheCapGet503UntilOneCloses) {
@@ -268,4 +354,31 @@
     EXPECT_EQ(server->connectionCount(), 0);
 }
 
+TEST_F(HttpServerTest, TakenOverSocketHoldsItsSlotUntilDeleted) {
+    HttpServer::Limits limits;
+    limits.maxConnections = 1;
+    startServer(limits);
+    RawHttpClient stream;
+    ASSERT_TRUE(stream.connectTo(port()));
+    stream.get("/stream");
+    ASSERT_EQ(stream.waitForStatus(), 200);
+    ASSERT_EQ(taken.size(), 1);
+
+    RawHttpClient refused;
+    ASSERT_TRUE(refused.connectTo(port()));
+    refused.get("/x");
+    EXPECT_EQ(refused.waitForStatus(), 503);
+    EXPECT_TRUE(refused.waitForClose());
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(stream.closed());
+
+    // Deleting the stream's socket frees the only slot for the next client.
+    delete taken.takeFirst();
+    ASSERT_TRUE(waitUntil([&] { return server->connectionCount() == 0; }));
+    RawHttpClient served;
+    ASSERT_TRUE(served.connectTo(port()));
+    served.get("/x");
+    EXPECT_EQ(served.waitForStatus(), 200);
+}
+
 } // namespace
